When the editor starts after a crash, `OfferRestore` keeps each leftover snapshot's path in one list and its parsed contents in another, matched only by position. Nothing in the code says that the two lists belong together, and a later change to one could delete the file of a snapshot that was never offered. Please make each leftover snapshot a single item that carries its own path and contents, and separate reading the files from asking the question. What the user is asked, what is restored and which files are removed must stay exactly as they are.

`OfferRestore` does two jobs in one body. It first walks the paths from `store_.OrphanSnapshots()`, reads each file and parses it, and then it asks the user and acts on the answer. The first job leaves its result in two vectors: `paths` holds the file names and `found` holds the parsed snapshots. Element i of one belongs to element i of the other, but only because two `push_back` calls stand next to each other at the end of the loop.

That pairing matters because the vectors are used for different things. The question and the restoring work from `found`, while the deletion at the end works from `paths`. If somebody later adds a filter between the two `push_back` calls, or skips an entry in only one vector, `RemoveOrphans` receives a path whose text was neither offered nor restored. The present code is correct, but its correctness depends on a convention that no type expresses, in a function that deletes the only copy of unsaved work.

I want one element per leftover snapshot, so I introduce a small `Orphan` struct with a `path` and a `snapshot`, and a function `ReadOrphans` that turns the list of paths into a vector of them. Both go into an unnamed namespace just above `OfferRestore`, since nothing else needs them and the class declaration stays untouched. Inside that free function the plain name `Snapshot` means the struct, whereas the member functions have to write `tessary::Snapshot` because `Recovery` has a member function called `Snapshot`.

A `std::vector<std::pair<std::string, tessary::Snapshot>>` would also tie the two together, but `first` and `second` would say less than the names do at the point where files are deleted. Putting the path into `Snapshot` itself would be wrong as well as wider: that type describes what a snapshot file contains, and where the file lies is not part of its contents. `RestoreQuestion` and `RemoveOrphans` keep their parameter types, so I still build a vector of `SnapshotInfo` and a vector of paths. The difference is that each is now derived from the same `orphans` just before the call that needs it.

Take three leftover files, where the first and third are valid snapshots and the second is some other file. Today `paths` ends up with the first and third names and `found` with the two matching snapshots. With the new lines `orphans` has two elements, each with its own name and contents. The question gets the same two infos in the same order, and after Yes or No `RemoveOrphans` gets the same two names. If only the second file is there, `found` is empty today and `orphans` is empty afterwards, so `RemoveOrphans({})` is called in both cases and no question is asked.

The skipping rules have to survive the move. A file that cannot be read and a file that does not parse are both left out of the result, and so neither is ever passed on for deletion. The existing comment about files that are not ours to delete therefore moves to `ReadOrphans`, worded for both cases. Cancel still returns before any path is passed on for deletion, so every file stays for the next start.

Memory deserves some care, because these texts can be large. The parsed snapshot is moved into its `Orphan`, as it is moved into `found` today, and the file's bytes are released at the end of each iteration as before. In the restore loop I keep clearing each text right after `Restore` returns, so the old copies do not pile up beside the new windows. The paths are moved out of `orphans` only at the very end, when nothing reads them any more. I also include `<optional>` and `<utility>` directly, since the new function relies on `std::optional` and `std::move`.

No caller has to change: the editor calls `OfferRestore()` without arguments and gets the same behaviour. A test worth having puts a valid snapshot of a dead run beside a file with the same kind of name but other contents, answers No, and checks that only the valid one is gone. A second one answers Cancel and checks that both remain. Both should pass before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 #include "core/documents/recovery.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/documents/disk_changes.h"
 #include "core/documents/document.h"
@@ -92,36 +94,51 @@
     return q;
 }
 
+namespace {
+
+// A snapshot file of a run that did not end normally, and what it holds.
+struct Orphan {
+    std::string path;
+    Snapshot snapshot;
+};
+
+// The snapshots among the files, in the same order. A file that cannot be read or is no snapshot
+// is left out, and so left alone: it is not ours to delete.
+std::vector<Orphan> ReadOrphans(const std::vector<std::string>& paths) {
+    std::vector<Orphan> orphans;
+    for (const std::string& path : paths) {
+        const ReadResult r = ReadWholeFile(path);
+        if (!r.ok) continue;
+        std::optional<Snapshot> s = ParseSnapshot(r.bytes);
+        if (s) orphans.push_back({path, std::move(*s)});
+    }
+    return orphans;
+}
+
+}  // namespace
+
 void Recovery::OfferRestore() {
     if (!store_.Running()) return;
-    std::vector<std::string> paths;
-    std::vector<tessary::Snapshot> found;
-    for (const std::string& p : store_.OrphanSnapshots()) {
-        ReadResult r = ReadWholeFile(p);
-        if (!r.ok) continue;
-        // A file that is no snapshot is left alone: it is not ours to delete.
-        std::optional<tessary::Snapshot> s = ParseSnapshot(r.bytes);
-        if (!s) continue;
-        paths.push_back(p);
-        found.push_back(std::move(*s));
-    }
-    if (found.empty()) {
+    std::vector<Orphan> orphans = ReadOrphans(store_.OrphanSnapshots());
+    if (orphans.empty()) {
         store_.RemoveOrphans({});
         return;
     }
     std::vector<SnapshotInfo> infos;
-    for (const tessary::Snapshot& s : found) infos.push_back(s.info);
+    for (const Orphan& orphan : orphans) infos.push_back(orphan.snapshot.info);
     const MsgAnswer a = prompts_.Message(RestoreQuestion(infos), kAppTitle, MsgIcon::Question,
                                          MsgButtons::YesNoCancel);
     if (a == MsgAnswer::Cancel) return;
     if (a == MsgAnswer::Yes) {
-        for (tessary::Snapshot& s : found) {
-            Restore(s);
-            s.text = std::string();
+        for (Orphan& orphan : orphans) {
+            Restore(orphan.snapshot);
+            orphan.snapshot.text = std::string();
         }
         // The restored texts are safe in this run's snapshots before the old ones go.
         store_.Flush();
     }
+    std::vector<std::string> paths;
+    for (Orphan& orphan : orphans) paths.push_back(std::move(orphan.path));
     store_.RemoveOrphans(paths);
 }
 
